The chip tests leave plain gaps. The depth-order cases use a foot line whose two halves mirror each other, so a mix-up of the halves would pass. The overlap and hit tests try few of a picture's edges. A sprite's main layer is checked where there is none, but not where a normal layer follows another kind. Terrain layers are drawn whole and only at the origin. Please cover these cases, along with drawing a terrain by its first layer and finding its layers by under value. The existing checks must stay, and production code must not change.

The need here is coverage, not a fault in the program. The tests are sound as far as they go, but several of them use inputs so regular that a wrong implementation would give the same answers. I want inputs that separate the right rule from its near misses, and every expected value has to follow from the declared behaviour of the classes or from checks that already pass.

The depth order is the clearest example. In the existing table, item b stands at (100, 100), and the line is at height 95 both at x = 90 and at x = 110. If the depth test took the slope of the wrong half, those rows would still pass. A second sprite with unequal halves settles it: its left end is 20 to the side of the foot and 20 above it, and its right end is 40 to the side and 10 above.

With that sprite the numbers differ per half. At x = 90 the line is at 100 - 20 * 10 / 20 = 90, so a foot at y = 90 is behind and one at y = 91 is not. At x = 120 it is at 100 - 10 * 20 / 40 = 95, so 95 is behind and 96 is not. An implementation that used the left slope on the right half would put the line at 80 for x = 120 and fail on the row at 95.

I also extend the existing table. Its rows on the line use only the midpoint of each half, so I add x = 84 and x = 116, where the line is at 92: y = 92 is behind and y = 93 is not. I choose those columns because the division is exact, so the tests do not depend on how a fraction is rounded. Two more rows put an item at y = 101 beyond each end of the line, where it must not be behind because it stands lower than the foot.

The overlap table shows a shared corner pixel at (19, 19) and touching edges at (20, 0), both on the positive side. I add the mirrored positions: a picture at (-19, -19) shares the pixel (0, 0), while pictures at (0, 20) and (-20, 0) only touch. The moving piece gets the same treatment against the bush. Its animation is 30 by 40, so a bush at (0, 40) is the first one below it and does not overlap, and the 20 by 20 bush reaches it from (-19, -19) but not from (-20, 0).

The hit test is set up with a buffer that ends at x = 120, in the middle of the picture, so the picture's own right edge is never reached. With a buffer of 800 by 600 the picture's edges decide: (139, 79) is the last pixel inside, and (140, 60), (99, 50) and (100, 49) are outside. A buffer only 70 high then cuts the picture from below, so that y = 69 hits and y = 70 does not. I keep the buffer's origin at (0, 0), as the present test does.

For the main layer I want the ordinary case, in which a shadow layer comes first and two normal layers follow. The header says that the first layer of mode 0 is the main one and that the others are drawn offset from it. With the shadow at (10, 20), the main layer at (4, 5) and the second normal layer at (1, 9), the offsets are (6, 15) and (-3, 4). A search that took the first layer of any mode, or the last normal one, would fail the index check at once.

I go through a board file for that sprite instead of building the layers by hand. A sprite layer keeps its bitmap behind a pointer, and reading a board is the way the game itself fills it. The main size is compared with the surface of the loaded picture rather than with the numbers given to the fixture, so the check says exactly what is meant: the size comes from the main layer's picture.

The terrain part needs some restructuring first. DrawRow always makes a row of four pixels and calls Draw at the origin, so it cannot show a moved picture, a clipped one or a whole terrain. I split off DrawOn, which takes the row's width and a callable that does the drawing, and DrawRow becomes a short call to it. The alternative was to add optional parameters to DrawRow, but three different drawing calls would have turned it into a switch.

The set-up of the existing base-terrain test is also needed again, so the two pictures move to WritePictures and the making of a layer to AddLayer. AddLayer does not load the picture. The test that searches by under value uses names with no files behind them, and a failed load is noise it should not cause. In the existing test the base layer now starts with an under value of 0 instead of the default -1, which should not matter because that terrain has no base until the ring check sets the value to 1. Its expectations stay as they are.

Drawing at a point is checked in a row of six pixels with the pictures at x = 2. They are four wide, so they end exactly at the edge and the test does not depend on clipping at the target. The expected row is three blue pixels, then red, green, green. The red pixel at x = 3 shows that the base moved along with the layer; a base left at the origin would put red at x = 1.

For DrawClipped I use parts that start at the picture's left edge. The part from 0 to 3 gives blue, red, green, blue. The part from 0 to 2 gives blue, red, blue, blue, and that row is the sharper one: the base's third pixel is red, so it would show if only the upper picture were clipped. With the under flag off, the same part holds nothing but the colour key and the row stays blue.

CTerrain::Draw is declared as the first layer's drawing, and the base contributes its first layer too. I give both terrains a second, white layer whose first two pixels are the key. If the second layer of the base were used, the second pixel would be blue instead of red, and white would appear if the upper terrain drew its own second layer. Taking the base away while the under flag stays set must leave just the green picture over blue.

Finally, the search by under value uses the values 0, 2, 1, 2. FindLayerFromUnder(1) must return the second layer, because 2 is at least 1 and it comes before the exact match, so a search for equality would fail. GetLayerNames(2) must give both names in layer order, and a value of 3 finds nothing either way. The opening comment of the tests lists what they cover, so it has to mention the main layer and the new terrain cases as well.

@@ -1,6 +1,7 @@
 // The chips: the square kinds' walk rules, sprite pictures and their second set,
-// the depth order and overlap of map items, shaded layers, and the terrain layers
-// drawn over their base terrain.
+// the depth order and overlap of map items, shaded layers, a sprite's main layer and
+// the offsets from it, and the terrain layers: found by variant or under value, and
+// drawn whole or in part over their base terrain.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -68,6 +69,12 @@
       {"on the right half", {110, 95}, true},
       {"below the right half", {110, 96}, false},
       {"straight above the foot", {100, 99}, true},
+      {"on the line near its left end", {84, 92}, true},
+      {"below the line near its left end", {84, 93}, false},
+      {"on the line near its right end", {116, 92}, true},
+      {"below the line near its right end", {116, 93}, false},
+      {"lower, left of the line", {79, 101}, false},
+      {"lower, right of the line", {121, 101}, false},
   };
   // At x = 90 the line is halfway along its left half, so its height is 100 - 10 * 10 / 20 = 95. A
   // foot at y = 95 still counts as behind and 96 does not. Beyond the ends, at x = 79 or 121, the
@@ -77,6 +84,22 @@
     const ZRSprite item = ItemAt(c.foot.x, c.foot.y);
     EXPECT_EQ(a.IsBehind(item, s, b), c.behind ? TRUE : FALSE) << c.what;
   }
+}
+
+TEST(DrawOrder, EachHalfOfTheFootLineHasItsOwnSlope) {
+  // The halves of Roof mirror each other, so it cannot show a mix-up of the two. Here the left end
+  // lies 20 pixels to the side of the foot and 20 above it, the right end 40 to the side and 10
+  // above.
+  CSprite a, s;
+  s.m_ptFoot = POINT{20, 50};
+  s.m_ptLeft = POINT{0, 30};
+  s.m_ptRight = POINT{60, 40};
+  // The line is at 100 - 20 * 10 / 20 = 90 for x = 90 and at 100 - 10 * 20 / 40 = 95 for x = 120.
+  const ZRSprite b = ItemAt(100, 100);
+  EXPECT_TRUE(a.IsBehind(ItemAt(90, 90), s, b));
+  EXPECT_FALSE(a.IsBehind(ItemAt(90, 91), s, b));
+  EXPECT_TRUE(a.IsBehind(ItemAt(120, 95), s, b));
+  EXPECT_FALSE(a.IsBehind(ItemAt(120, 96), s, b));
 }
 
 TEST(DrawOrder, PositionsAtTheEndsOfTheRangeAreCompared) {
@@ -150,6 +173,9 @@
   const Case cases[] = {
       {"both in the test", 8, 8, at(0, 0, 0x20000), at(19, 19, 0x20001), true},
       {"touching edges", 8, 8, at(0, 0, 0x20000), at(20, 0, 0x20001), false},
+      {"touching from below", 8, 8, at(0, 0, 0x20000), at(0, 20, 0x20001), false},
+      {"touching from the left", 8, 8, at(0, 0, 0x20000), at(-20, 0, 0x20001), false},
+      {"sharing the upper left pixel", 8, 8, at(0, 0, 0x20000), at(-19, -19, 0x20001), true},
       {"this sprite not in the test", 0, 8, at(0, 0, 0x20000), at(5, 5, 0x20001), false},
       {"a spirit item", 8, 8, at(0, 0, 0x40000), at(5, 5, 0x20001), false},
       {"against a piece: its animation's size", 8, 8, at(0, 0, 0x20000), at(-25, -35, 0x00005), true},
@@ -168,6 +194,10 @@
   // first column outside it.
   EXPECT_TRUE(piece.OverlapsItem(at(0, 0, 0), bush, at(29, 39, 0x20001)));
   EXPECT_FALSE(piece.OverlapsItem(at(0, 0, 0), bush, at(30, 0, 0x20001)));
+  EXPECT_FALSE(piece.OverlapsItem(at(0, 0, 0), bush, at(0, 40, 0x20001)));
+  // From the other side the bush's own 20 by 20 pixels decide.
+  EXPECT_TRUE(piece.OverlapsItem(at(0, 0, 0), bush, at(-19, -19, 0x20001)));
+  EXPECT_FALSE(piece.OverlapsItem(at(0, 0, 0), bush, at(-20, 0, 0x20001)));
   EXPECT_FALSE(piece.OverlapsItem(at(0, 0, 0), bush, at(5, 5, 0x40001)));
   bush.m_nFlags = 0;
   EXPECT_FALSE(piece.OverlapsItem(at(0, 0, 0), bush, at(5, 5, 0x20001)));
@@ -239,6 +269,27 @@
   EXPECT_EQ(s.m_apLayer[1]->m_pBmp->GetSurface(), nullptr);  // mode 7 loads no picture
 }
 
+TEST_F(Sprites, TheFirstNormalLayerIsTheMainOneAndTheOthersAreOffsetFromIt) {
+  fixtures::BoardFiles board = fixtures::DefaultBoard();
+  board.pictures.push_back({"wall.bmp", 12, 8});
+  // A shadow layer stands before the main one and a second normal layer after it, so neither the
+  // first layer of all nor the last normal one is the right answer.
+  board.chips.sprites[0].layers = {
+      {"tree.bmp", 10, 20, 0, 1}, {"wall.bmp", 4, 5, 0, 0}, {"door.bmp", 1, 9, 0, 0}};
+  WriteBoard(board);
+  CZRMap map;
+  map.ReadMapFile(MapPath(board.mapName).c_str());
+  const CSprite& s = *map.m_aSprite[0];
+  EXPECT_EQ(s.m_nMainLayer, 1);
+  const plat::Surface* picture = s.m_apLayer[1]->m_pBmp->GetSurface();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(s.m_nMainWidth, picture->Width());
+  EXPECT_EQ(s.m_nMainHeight, picture->Height());
+  // Each offset is the layer's position less the main layer's (4, 5).
+  EXPECT_EQ(maptest::P(s.m_apLayer[0]->m_ptOffset), std::make_pair(6, 15));
+  EXPECT_EQ(maptest::P(s.m_apLayer[2]->m_ptOffset), std::make_pair(-3, 4));
+}
+
 TEST_F(Sprites, TheHitTestIsTheMainPictureInsideTheMapsBuffer) {
   CSprite s;
   s.m_nMainWidth = 40;
@@ -255,6 +306,16 @@
   EXPECT_FALSE(s.HitTestItem(POINT{120, 60}, &map, item));  // past the buffer
   EXPECT_FALSE(s.HitTestItem(POINT{110, 80}, &map, item));
   EXPECT_FALSE(s.HitTestItem(POINT{110, 60}, nullptr, item));
+  // In a buffer that holds the whole picture, the picture's own edges decide.
+  map.m_rcBuffer = RECT{0, 0, 800, 600};
+  EXPECT_TRUE(s.HitTestItem(POINT{139, 79}, &map, item));
+  EXPECT_FALSE(s.HitTestItem(POINT{140, 60}, &map, item));
+  EXPECT_FALSE(s.HitTestItem(POINT{99, 50}, &map, item));
+  EXPECT_FALSE(s.HitTestItem(POINT{100, 49}, &map, item));
+  // A buffer 70 pixels high cuts the picture from below.
+  map.m_rcBuffer = RECT{0, 0, 800, 70};
+  EXPECT_TRUE(s.HitTestItem(POINT{110, 69}, &map, item));
+  EXPECT_FALSE(s.HitTestItem(POINT{110, 70}, &map, item));
 }
 
 class Terrains : public maptest::MapWorld {
@@ -264,39 +325,51 @@
   static fixtures::Bytes Strip(COLORREF colour) {
     return fixtures::BmpDirect(4, 1, 24, {RGB(255, 0, 255), RGB(255, 0, 255), colour, colour});
   }
+  using Pixels = std::vector<std::uint16_t>;
+  static std::uint16_t Pixel(COLORREF colour) { return g_EnvironmentData.Format().FromColor(colour); }
+  // Each pixel has its own part: the first is the key in both pictures, the second only in the top
+  // one, and the last two are covered by green whatever the base holds.
+  void WritePictures() const {
+    WriteMapFile("base.bmp", fixtures::BmpDirect(4, 1, 24, {RGB(255, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0), 0}));
+    WriteMapFile("top.bmp", Strip(RGB(0, 255, 0)));
+  }
+  // A new last layer of the terrain. Its picture is not loaded yet.
+  static CTerrainLayer& AddLayer(CTerrain& terrain, const char* picture, int under = 0) {
+    terrain.m_apLayer.push_back(std::make_unique<CTerrainLayer>());
+    CTerrainLayer& layer = *terrain.m_apLayer.back();
+    std::strcpy(layer.m_szPicture, picture);
+    layer.m_nUnder = under;
+    // Draw gets only a surface and a point, so the layer needs this link to reach its terrain's
+    // base.
+    layer.m_pTerrain = &terrain;
+    return layer;
+  }
   // Each call starts from a fresh blue row, so a pixel that nothing was drawn on reads back as
   // blue. The pixels are copied out before the surface goes away.
-  std::vector<std::uint16_t> DrawRow(CTerrainLayer& layer) {
+  template <class DrawFn>
+  Pixels DrawOn(int width, DrawFn draw) {
     C_OffScSurface target;
-    target.CreateSurface(4, 1);
-    plat::FillRow(target.GetSurface()->Row(0), 4, kBlue);
-    layer.Draw(target.GetSurface(), POINT{0, 0});
+    target.CreateSurface(width, 1);
+    plat::FillRow(target.GetSurface()->Row(0), width, kBlue);
+    draw(target.GetSurface());
     const std::uint16_t* row = target.GetSurface()->Row(0);
-    return std::vector<std::uint16_t>(row, row + 4);
+    return Pixels(row, row + width);
+  }
+  Pixels DrawRow(CTerrainLayer& layer) {
+    return DrawOn(4, [&](LPDIRECTDRAWSURFACE7 surface) { layer.Draw(surface, POINT{0, 0}); });
   }
   const std::uint16_t kBlue = 0x001F;
 };
 
 TEST_F(Terrains, ALayerIsDrawnOverItsBaseTerrainsFirstLayerOnlyWithItsUnderFlag) {
-  // Each pixel has its own part: the first is the key in both pictures, the second only in the top
-  // one, and the last two are covered by green whatever the base holds.
-  WriteMapFile("base.bmp", fixtures::BmpDirect(4, 1, 24, {RGB(255, 0, 255), RGB(255, 0, 0), RGB(255, 0, 0), 0}));
-  WriteMapFile("top.bmp", Strip(RGB(0, 255, 0)));
+  WritePictures();
   CTerrain base, top;
-  for (CTerrain* t : {&base, &top}) t->m_apLayer.push_back(std::make_unique<CTerrainLayer>());
-  std::strcpy(base.m_apLayer[0]->m_szPicture, "base.bmp");
-  std::strcpy(top.m_apLayer[0]->m_szPicture, "top.bmp");
-  for (CTerrain* t : {&base, &top}) {
-    // Draw gets only a surface and a point, so the layer needs this link to reach its terrain's
-    // base.
-    t->m_apLayer[0]->m_pTerrain = t;
-    t->m_apLayer[0]->LoadPicture();
-  }
+  AddLayer(base, "base.bmp").LoadPicture();
+  CTerrainLayer& layer = AddLayer(top, "top.bmp");
+  layer.LoadPicture();
   top.m_pBaseTerrain = &base;
-  const std::uint16_t red = g_EnvironmentData.Format().FromColor(RGB(255, 0, 0));
-  const std::uint16_t green = g_EnvironmentData.Format().FromColor(RGB(0, 255, 0));
-
-  CTerrainLayer& layer = *top.m_apLayer[0];
+  const std::uint16_t red = Pixel(RGB(255, 0, 0)), green = Pixel(RGB(0, 255, 0));
+
   layer.m_nUnder = 0;
   EXPECT_EQ(DrawRow(layer), (std::vector<std::uint16_t>{kBlue, kBlue, green, green}));
   layer.m_nUnder = 1;
@@ -310,6 +383,62 @@
   // even with the under flag set.
   top.m_pBaseTerrain = &top;
   EXPECT_EQ(DrawRow(layer), (std::vector<std::uint16_t>{kBlue, kBlue, green, green}));
+}
+
+TEST_F(Terrains, ALayerAndItsBaseShareThePointAndTheClippedPart) {
+  WritePictures();
+  CTerrain base, top;
+  AddLayer(base, "base.bmp").LoadPicture();
+  CTerrainLayer& layer = AddLayer(top, "top.bmp", 1);
+  layer.LoadPicture();
+  top.m_pBaseTerrain = &base;
+  const std::uint16_t red = Pixel(RGB(255, 0, 0)), green = Pixel(RGB(0, 255, 0));
+
+  // At x = 2 the four pixels of each picture end exactly at the right edge of the row.
+  const Pixels moved = DrawOn(6, [&](LPDIRECTDRAWSURFACE7 surface) { layer.Draw(surface, POINT{2, 0}); });
+  EXPECT_EQ(moved, (Pixels{kBlue, kBlue, kBlue, red, green, green}));
+
+  auto drawPart = [&](RECT part) {
+    return DrawOn(4, [&](LPDIRECTDRAWSURFACE7 surface) { layer.DrawClipped(surface, POINT{0, 0}, &part); });
+  };
+  EXPECT_EQ(drawPart(RECT{0, 0, 3, 1}), (Pixels{kBlue, red, green, kBlue}));
+  // The base's third pixel is red and would show here if only the top picture were clipped.
+  EXPECT_EQ(drawPart(RECT{0, 0, 2, 1}), (Pixels{kBlue, red, kBlue, kBlue}));
+  layer.m_nUnder = 0;
+  EXPECT_EQ(drawPart(RECT{0, 0, 2, 1}), (Pixels{kBlue, kBlue, kBlue, kBlue}));
+}
+
+TEST_F(Terrains, ATerrainIsDrawnByItsFirstLayerOverItsBasesFirst) {
+  WritePictures();
+  WriteMapFile("other.bmp", Strip(RGB(255, 255, 255)));
+  CTerrain base, top;
+  AddLayer(base, "base.bmp").LoadPicture();
+  AddLayer(top, "top.bmp", 1).LoadPicture();
+  // The second layers are white with two key pixels: the base's would leave the second pixel blue,
+  // the top's would turn the last two white.
+  for (CTerrain* t : {&base, &top}) AddLayer(*t, "other.bmp").LoadPicture();
+  top.m_pBaseTerrain = &base;
+  const std::uint16_t red = Pixel(RGB(255, 0, 0)), green = Pixel(RGB(0, 255, 0));
+  auto draw = [&](LPDIRECTDRAWSURFACE7 surface) { top.Draw(surface, POINT{0, 0}); };
+  EXPECT_EQ(DrawOn(4, draw), (Pixels{kBlue, red, green, green}));
+  // The under flag alone draws nothing below when there is no base.
+  top.m_pBaseTerrain = nullptr;
+  EXPECT_EQ(DrawOn(4, draw), (Pixels{kBlue, kBlue, green, green}));
+}
+
+TEST_F(Terrains, LayersAreFoundByTheirUnderValue) {
+  CTerrain t;
+  AddLayer(t, "a.bmp", 0);
+  AddLayer(t, "b.bmp", 2);
+  AddLayer(t, "c.bmp", 1);
+  AddLayer(t, "d.bmp", 2);
+  EXPECT_EQ(t.GetLayerNames(2), (std::vector<std::string>{"b.bmp", "d.bmp"}));
+  EXPECT_EQ(t.GetLayerNames(1), (std::vector<std::string>{"c.bmp"}));
+  EXPECT_TRUE(t.GetLayerNames(3).empty());
+  EXPECT_EQ(t.FindLayerFromUnder(0), t.m_apLayer[0].get());
+  // The value 2 of the second layer reaches the threshold 1 before the exact match does.
+  EXPECT_EQ(t.FindLayerFromUnder(1), t.m_apLayer[1].get());
+  EXPECT_EQ(t.FindLayerFromUnder(3), nullptr);
 }
 
 TEST_F(Terrains, AVariantFindsItsLayerAfterTheLowerGroups) {
